An additional field on the additional-data form is shown properly only in Arabic. When the dictionary describes a field with separate Arabic and Latin table fields, the Latin side of its control reads the Arabic field, so Latin users get the wrong text. Each language should read its own field. A field without a Latin table field should be treated as one field shared by both languages, including in the choice of edit. Captions should also not end or begin with a bare slash when a name is blank: use the field's name in the other language if there is one. Control ids must stay as they are.

Each additional field is built from one dictionary row that describes its value in two languages. AFLD_NAME and LFLD_NAME name the table fields, and ANAME and LNAME are the display names. The present code reads all four, but it handles the Latin half badly in three places.

The clearest fault is in the binding. The control gets `set_Fld_Name_Arab(a_field)` and then `set_Fld_Name_Latin(a_field)`, so both languages are tied to the Arabic field. `l_field` is already at hand and is used for the id and for the choice of edit. A few lines earlier the code even treats a text with two different field names as a description and gives it an `O_Text_EDIT`. It therefore recognises the two-field case and then drops the second field.

Take a text row for control ITEM with AFLD_NAME `Unit_Name_A` and LFLD_NAME `Unit_Name`. Today the id is ITEM_UNIT_NAME and the control is an `O_Text_EDIT`, but its Latin field name is set from `Unit_Name_A`. With the new lines the id and the kind of control are the same, and the Latin field name comes from `Unit_Name`. The Arabic side does not change.

Passing `l_field` straight to `set_Fld_Name_Latin` would fix that row but break another. If LFLD_NAME is blank, the Latin name would become blank, whereas today it at least holds the Arabic field. `O_CustomControl` gives an external control with a blank stored name the name its kind chooses from the master dictionary, so the control could show a different field altogether. A blank LFLD_NAME therefore has to fall back to AFLD_NAME, and `Value_Field_Names` does this when it reads the row.

That fallback also settles the choice of edit. The comment there says that a text held in one field for both languages gets a code edit. A row with no LFLD_NAME is such a text, yet `Same_Text` compares the Arabic name with an empty string, finds them different and picks the plain text edit. Comparing the resolved names makes the condition agree with its comment. A caller will notice this: such a row now goes through `New_Typed_Ctrl`, and if that supplies a code edit, `Add_Name_Ctrl` runs for it as it does for other code edits.

The id is the one place where I do not want the resolved name. It is built from the control name, an underscore and LFLD_NAME, and the form's interface documents it that way. Other configuration may well refer to these ids, although I have not confirmed that. So the id still uses LFLD_NAME as the row has it, even when that is blank, and the check against the parent's controls gives the same answer as before. A comment beside it records the reason, because otherwise someone would be tempted to use the resolved name there too.

The captions have the same one-sided weakness. With a master control, the code joins the master's caption, a slash and the field's name without looking at either part. If LNAME is blank and the master's Latin caption is "Item", the Latin caption becomes "Item/". This text is not blank, so nothing later can recognise it as a missing name and replace it. I take the field's name from the other language when one is blank, since a name in the wrong language still tells the user which field it is.

As a second example, take a text row for ITEM with AFLD_NAME `Rate`, a blank LFLD_NAME, ANAME "Rate" and a blank LNAME. Today it produces an `O_Text_EDIT` with the Latin caption "Item/", and both field names come from `Rate`. With the new lines it takes the `New_Typed_Ctrl` branch, the Latin caption is "Item/Rate", and both field names still come from `Rate`. The id is ITEM_ in both cases.

If both display names are blank there is nothing to borrow, so `Joined_Caption` returns the master's caption alone, "Item". If the master's own caption is blank in a language, the field's name stands without a leading slash. Without a master, the display names are assigned directly as now, except that a blank one takes the other language's text. This last case can replace a caption that the control would otherwise have taken from its bound dictionary. I think that is right, because the field's own name is more specific than the caption of the dictionary behind it.

I test for blank with `Trim_Text`, because the code already trims the field names it reads. The display names themselves are still passed on untrimmed, so a caption with both names filled in comes out exactly as it does today. Trimming them as well would be a separate change in the displayed texts, with no bearing on this problem.

I considered patching each place with its own condition. The field names matter both for the edit and for the binding, though, and two separate fallbacks could drift apart. A small `T_Language_Pair` with one reader for the field names and one for the display names keeps each rule in a single place. It stays in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin a text row with two field names, checking `Fld_Name_Arab` and `Fld_Name_Latin` separately, and a row with a blank LFLD_NAME, checking the control type, both field names and the unchanged id. For captions they should cover a blank LNAME, a blank ANAME, both blank, and a blank master caption. It still has to be checked that the data-entry form's loading fetches the Latin field of a display control. It probably does, since controls keep separate Arabic and Latin names for that lookup.

@@ -1,5 +1,7 @@
 // The additional fields of the additional-data form: display controls of fields of the tables
-// behind the data-entry form's controls, as configured under the form's name + "__ADD".
+// behind the data-entry form's controls, as configured under the form's name + "__ADD". Each
+// control is bound and captioned in both languages from the field's dictionary row; what the row
+// leaves blank for one language is taken from the other.
 #include <set>
 #include <string>
 
@@ -22,6 +24,39 @@
 namespace {
 // The size of a field whose master dictionary is unknown.
 constexpr int Unknown_Field_Size = 200;
+
+// One property of a dictionary field in both languages.
+struct T_Language_Pair {
+    std::string Arab;
+    std::string Latin;
+};
+
+// The names of the table fields that hold the value. A row without LFLD_NAME describes a value
+// held once, so both languages read the field AFLD_NAME.
+T_Language_Pair Value_Field_Names(const O_Flds& row) {
+    T_Language_Pair names{Trim_Text(row.AsText("AFLD_NAME")), Trim_Text(row.AsText("LFLD_NAME"))};
+    if (names.Latin.empty()) names.Latin = names.Arab;
+    return names;
+}
+
+// The names shown to the user. A language without a name takes the name of the other one; both
+// stay blank only when the row has neither.
+T_Language_Pair Display_Names(const O_Flds& row) {
+    T_Language_Pair names{row.AsText("ANAME"), row.AsText("LNAME")};
+    if (Trim_Text(names.Arab).empty())
+        names.Arab = names.Latin;
+    else if (Trim_Text(names.Latin).empty())
+        names.Latin = names.Arab;
+    return names;
+}
+
+// The master's caption and the field's name as in "Item/Unit"; when one of them is blank the
+// other stands alone, without the slash.
+std::string Joined_Caption(const std::string& master_caption, const std::string& field_name) {
+    if (Trim_Text(field_name).empty()) return master_caption;
+    if (Trim_Text(master_caption).empty()) return field_name;
+    return master_caption + "/" + field_name;
+}
 }  // namespace
 
 // The rows are looked up under an id made from the parent's name, so without a data-entry parent
@@ -64,10 +99,11 @@
     // The named control may be one this form built itself; added objects are made before the
     // additional fields, so they can be found here.
     if (master == nullptr) master = Get_Control(ctrl_name);
-    const std::string a_field = Trim_Text(row.AsText("AFLD_NAME"));
-    const std::string l_field = Trim_Text(row.AsText("LFLD_NAME"));
-    // For control ITEM and field Unit_Name the id is ITEM_UNIT_NAME.
-    const std::string id = Upper_Text(std::string(ctrl_name) + "_" + l_field);
+    const T_Language_Pair fields = Value_Field_Names(row);
+    // For control ITEM and field Unit_Name the id is ITEM_UNIT_NAME. It is made from LFLD_NAME as
+    // the row has it, even when blank, so that the ids of configured fields stay the same.
+    const std::string id =
+        Upper_Text(std::string(ctrl_name) + "_" + Trim_Text(row.AsText("LFLD_NAME")));
     if (parent->Get_Control(id) != nullptr) return nullptr;
 
     O_CustomControl* control = nullptr;
@@ -75,9 +111,9 @@
     int height = Ctrl_Height;
     const T_Data_Type type = Char_To_Data_Type(Trim_Text(row.AsText("DATA_TYPE")));
     // A text with separate Arabic and Latin fields is a description and gets a plain text edit. A
-    // text held in one field for both languages falls to the default of New_Typed_Ctrl, a code
-    // edit.
-    if (type == IS_TEXT && !Same_Text(a_field, l_field))
+    // text held in one field for both languages, whether the row names that field twice or leaves
+    // LFLD_NAME blank, falls to the default of New_Typed_Ctrl, a code edit.
+    if (type == IS_TEXT && !Same_Text(fields.Arab, fields.Latin))
         control = New_Data_Ctrl<O_Text_EDIT>(*this, id);
     else
         control = New_Typed_Ctrl(type, id, false, code, height);
@@ -86,23 +122,24 @@
     const int edit_width = control->Width();
     control->set_Caption_Width(Caption_Width);
     control->SetBounds(F_Left, F_Top, Caption_Width + edit_width, height);
-    const std::string a_name = row.AsText("ANAME");
-    const std::string l_name = row.AsText("LNAME");
+    const T_Language_Pair names = Display_Names(row);
     // The caption names the master first, as in "Item/Unit"; without a master the field's name
     // stands alone.
     if (master != nullptr)
-        control->Caption().Assign(master->Ctrl_Caption(Get_Lang1()) + "/" + a_name,
-                                  master->Ctrl_Caption(Get_Lang2()) + "/" + l_name);
+        control->Caption().Assign(Joined_Caption(master->Ctrl_Caption(Get_Lang1()), names.Arab),
+                                  Joined_Caption(master->Ctrl_Caption(Get_Lang2()), names.Latin));
     else
-        control->Caption().Assign(a_name, l_name);
+        control->Caption().Assign(names.Arab, names.Latin);
 
     const std::string master_dict = Trim_Text(row.AsText("MASTER_DICT_ID"));
     control->set_External_Ctrl(true);
     control->set_External_Ctrl_Type(ectName);
     control->set_Master_Ctrl_ID(ctrl_name);
     control->set_Dict_ID(master_dict);
-    control->set_Fld_Name_Arab(a_field);
-    control->set_Fld_Name_Latin(a_field);
+    // Each language reads its own field. Neither name may be left blank where the row has one: an
+    // external control with a blank name takes a field of the master dictionary instead.
+    control->set_Fld_Name_Arab(fields.Arab);
+    control->set_Fld_Name_Latin(fields.Latin);
     const O_Dict* dict = Get_Dict_By_Id(session_id(), master_dict);
     control->set_SizeInChar(dict != nullptr ? dict->Format().Length() : Unknown_Field_Size);
     // The value belongs to another table and is shown here without being saved with the record.
